When a chart fed by the 网际风 channel reaches its left edge, the page asks the channel for older bars and marks that request as pending. If the channel accepts the request but its answer never arrives, nothing ends the wait. The page refuses further requests for older bars, and the view goes on waiting until the page's request state is reset. An unanswered request for older bars should be given up after about ten seconds, so that the next scroll to the edge asks again. An answer that comes after that should still be used.

In the 网际风 path, a request for older bars starts by setting pageState.loadMorePending to true, and then requestChartData is called. If that call returns true, the only thing that normally clears the mark is a matching answer in onWjfHistory. A channel that accepts the request and then loses the answer leaves the mark set. The comment on releaseLoadMore states the consequence: with only one of the two marks cleared, either the page refuses further requests or the view goes on waiting. Here neither mark is cleared, so both happen at once.

The first history request does not have this weakness. The constructor sets up retryTimer with defaultWjfRetryIntervalMs, and its timeout runs onWjfRetry. The request for older bars has no counterpart. That matters because the header of requestChartData already warns that an answer may be lost, so silence from the channel is a case the program expects.

The remedy is a second single-shot timer that runs while a load-more is pending and calls releaseLoadMore when it fires. That function already does what is needed: it clears the page's mark and calls cancelLoadMore on the view, whose header says that the next scroll to the left edge asks again. I prefer this to sending the request again automatically. The user may have scrolled away by then, and letting the view decide avoids repeating a large request for nobody.

Sharing retryTimer looks tempting, but it does not fit. Its interval is 800 ms, which is short for an answer of a thousand bars or more, and tests shorten it further through setWjfRetryInterval. It is also stopped through stopWjfRetry, which probably runs on live quotes too, so a busy stock would keep cancelling the wait for older bars. The two waits have different lengths and different reasons to end, so each gets its own timer.

A bare QTimer::singleShot call would also be wrong, because it cannot be cancelled here. Suppose one request is answered after two seconds and the user asks again at nine seconds. The leftover shot from the first request would fire at ten seconds and give up the second request after only one second. A real timer object is restarted by each start() call and stopped by each answer, so its timeout always belongs to the current request. To keep the class declaration as it is, I make the timer a named child of the feed and find it through a small file-local helper. The constructor always creates it, so the helper always finds it.

For the length of the wait I take 10000 ms. requestChartData merges identical requests made within five seconds and returns false for the merged one. Giving up sooner than that would invite the view to ask again, only for the same request to be swallowed. At ten seconds, the repeated request is outside that window and can really go out.

Take the numbers from the comment in requestWjfLoadMore: n is 420 and the largest answer so far is 1000, so the page asks for 1420 bars. If the answer is lost, loadMorePending stays true under the present lines, after ten seconds and after a minute alike. With the timer, the mark becomes false at ten seconds and the view is released. The next scroll to the edge asks for 1420 again, since largestAnswer has not changed. If the answer comes after two seconds instead, onWjfHistory stops the timer and the bars are handled as they are today.

The order of the steps needs care. The timer starts before requestChartData is called, for the same reason that the mark is set first: an answer delivered during the call must find the timer running in order to stop it. Starting it afterwards would leave it running for a request that is already done. In onWjfHistory the stop comes right after the key check and before the conversion, so an answer that converts to nothing ends the wait as well. releaseLoadMore also stops the timer, which covers a request that never went out and a reset that drops a pending one.

An answer that comes after the wait has ended still passes the check against pendingKey, as long as no reset has happened in between. By then loadMorePending is false, so it is treated as an ordinary history answer. According to the header of fillChartPageState, such an answer is merged into the held bars when the code and period are the same, so the older bars are not lost and the held ones stay. The view should then receive the whole set instead of a prepend.

A test can find the timer by its object name, shorten its interval, let a load-more go unanswered and check that state().loadMorePending becomes false and that a new request is accepted. A second case should answer in time and check that the timer is no longer active. A third should reset the feed while a request is pending and check the same, and a fourth should deliver the answer after the timeout and check that the older bars are in the state.

@@ -4,8 +4,10 @@
  * setView and setActive(true) ask for nothing themselves. Gateway answers pass straight to
  * gatewayViews. 网际风 answers are matched against pendingKey, converted to the view's period, kept
  * in pageState and handed to the view, and later quotes change that state and push its last bar.
- * resetRequestState clears pendingKey, pageState, the shown keys and the retry together, so
- * nothing of an earlier request mixes with the next.
+ * A request for older bars that stays unanswered for loadMoreWaitMs is given up, so that the view
+ * may ask again; its answer is still taken if it comes later.
+ * resetRequestState clears pendingKey, pageState, the shown keys, the retry and the wait for older
+ * bars together, so nothing of an earlier request mixes with the next.
  */
 #include "chartpagefeed.h"
 
@@ -29,6 +31,18 @@
 const QString historyConsumer = QStringLiteral("chart_history");
 const QString loadMoreConsumer = QStringLiteral("chart_load_more");
 
+// How long older bars are waited for. Longer than the five seconds within which requestChartData
+// merges identical requests, so that the same request made after the wait really goes out.
+constexpr int loadMoreWaitMs = 10000;
+const QString loadMoreTimerName = QStringLiteral("loadMoreTimer");
+
+// The timer that bounds the wait for older bars: a child of the feed, made in its constructor. It
+// runs only while a load-more is pending. It is not the retry timer, which is much shorter and
+// which live quotes stop.
+QTimer *loadMoreTimerOf(const QObject *feed)
+{
+    return feed->findChild<QTimer *>(loadMoreTimerName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -125,6 +139,14 @@
     retryTimer->setSingleShot(true);
     retryTimer->setInterval(defaultWjfRetryIntervalMs);
     connect(retryTimer, &QTimer::timeout, this, &ChartPageFeed::onWjfRetry);
+
+    // An answer may be lost on its way: the page and the view then stop waiting, and the next
+    // scroll to the left edge asks again.
+    auto *loadMoreTimer = new QTimer(this);
+    loadMoreTimer->setObjectName(loadMoreTimerName);
+    loadMoreTimer->setSingleShot(true);
+    loadMoreTimer->setInterval(loadMoreWaitMs);
+    connect(loadMoreTimer, &QTimer::timeout, this, &ChartPageFeed::releaseLoadMore);
 }
 
 void ChartPageFeed::setView(ChartView *view)
@@ -273,6 +295,10 @@
     Q_UNUSED(isIndex) // the view knows what it shows
     if (!chartView || wjfRequestKey(codeWithMarket, period) != pendingKey)
         return;
+    // Any matching answer, an empty one too, ends the wait for older bars. One that comes after the
+    // wait ran out finds loadMorePending cleared and is taken as a plain history answer, which is
+    // merged into the bars held.
+    loadMoreTimerOf(this)->stop();
     const KLineList converted = adaptWjfBars(bars, period, periodCodeOfView(chartView));
     if (converted.isEmpty()) {
         // An answer, if an empty one: asking again would not change it.
@@ -352,7 +378,9 @@
     // Set before the request, so that an answer arriving during the call is already treated as
     // older bars. The count reaches past the largest answer so far: with n = 420 and a largest
     // answer of 1000 it is 1420, and with 240 it is 840.
+    // The wait starts before the request too, so that such an early answer also stops it.
     pageState.loadMorePending = true;
+    loadMoreTimerOf(this)->start();
     const int n = loadMoreBaseCount(pageState.period);
     if (!requestChartData(pageState.code, pageState.period, false, loadMoreConsumer,
                           n + std::max(n, int(pageState.largestAnswer))))
@@ -360,9 +388,11 @@
 }
 
 // Clears the page's and the view's waiting marks together; with only one cleared, the page would
-// refuse further requests or the view would go on waiting.
+// refuse further requests or the view would go on waiting. Called when the request did not go out,
+// when its answer did not come in time and when a reset drops it; in each case the wait is over.
 void ChartPageFeed::releaseLoadMore()
 {
+    loadMoreTimerOf(this)->stop();
     pageState.loadMorePending = false;
     if (chartView)
         chartView->cancelLoadMore();
